The framebuffer tests for widgets and the pixel-art editor sample a handful of points, so visible drawing mistakes could slip through. Every side of the styled widget has the same margin, border and padding, which hides mixed-up sides. The blue slot's swatch, most grid lines and most of the picker's first row go unchecked, and one slot alone is ever current. Please have these tests cover whole bands and boxes where the layout determines them, sides of unequal width, each slot as the current one, and the picker's first row. Existing checks must stay at least as strict.

These tests paint a widget into a window where one logical unit is one pixel, and then compare sampled pixels with expected colours. The expected values are sound, but each region is judged by one or two points. The left border, for example, is two pixels wide and is checked only at 101,110. If column 102 had the wrong colour in the left border, the test would still pass.

The larger gap is in the box model. The only test that sets all three kinds of side gives every margin 1, every border 2 and every padding 3. `StyleRecord` documents its four-element fields as running top, right, bottom, left, and a test with equal sides cannot tell that order from any other. The widget is 32 by 22 and its content starts at 106,106 whichever side a value is read for.

A new case therefore gives the sides different widths: margins 1 to 4, borders 2 to 5 and paddings 3 to 6, in the record's order. The left side adds up to 15 and the right to 9, so the widget is 44 across. The top adds up to 6 and the bottom to 12, so it is 28 down. Painted at 100, the content starts at 115,106, the padding box at 109,103 and the border box at 104,101.

Suppose left and right were exchanged. Under the present test nothing changes, because both sides are 6. In the new case the total width is still 44, so the size assertion alone would not notice. The content, however, would cover columns 109 to 128 instead of 115 to 134. The content check would then find columns 129 to 134 green on all ten rows, which is 60 misses, the first at 129,106.

To state such expectations briefly I want a check for a rectangle and a check for the four bands around a rectangle. Calling `expect_near` in a double loop would also work, but it issues a `glFinish` and a `glReadPixels` per pixel, and one misplaced edge would print hundreds of failures. Reading the rectangle once and reporting the number of misses with the position and colour of the first one gives a message that a person can use.

The row flip deserves care. `at` reads row `SIZE - 1 - y`, and a rectangle of height h has to start at `SIZE - y - h` and comes back bottom row first. I put both facts into one reader that returns the colours from the top down, and let `at` ask it for a single pixel. With h equal to 1 the start row is the same as today, so y = 0 still reads row 319. The fixture's comment names `at()` as the owner of the flip, so it has to name the reader instead.

The band check leaves out the corners. Every sampled border point lies on a straight side, and nothing here says whether a corner belongs to the horizontal or the vertical side, or that it is filled at all. I would rather not fix a rule in a test that the test's own comments do not state. The bands still contain every border and margin point that is sampled now, so nothing gets weaker.

Textured areas need some restraint too. The overlay and the tinted background come from the image called `white`, and texture filtering can probably soften the outermost pixels of a stretched image. For the overlay I check the innermost ring of the padding, next to the content, and keep the existing point at 104,110. For the tinted image I stay two pixels inside its edges. The ground around that widget was painted with `gfx_fill`, so it can be checked right up to the widget: 4 columns of border room on the left, then everything to the right and below within the 50 by 50 area.

In the editor test the picture is 140 wide, so a cell is 10 pixels and the grid line runs in a cell's last column. Today only the line at 59 is sampled. There are eleven lines between the twelve inner cells, at 19, 29 and so on up to 119, and a short loop covers them together with the cell middles beside them. I keep to vertical lines, because the existing sample establishes the position of those only. The ring is sampled at its corner cell, and one point in the middle of each side shows that the dimming goes all the way round.

The slot bar is regular as well. The existing offsets are 2 and 107 for the boxes, and 15, 85 and 120 for the swatches, which fits slots 35 pixels wide with the box sampled at 2 and the swatch at 15. The missing swatch is slot 1 at 50, and the encoded palette gives that slot index 3, which is blue. Writing the bar as a loop adds that swatch and the boxes of slots 1 and 2 while keeping the five present samples.

That test has slot 3 current, so a bar that always highlighted the last box would pass. A separate case sets `current_slot` to each of the four values, clears the screen, paints again, and expects grey 136 on the current box and 51 on the other three. Clearing between the paints matters, because otherwise a box that was not redrawn would keep an earlier colour and confuse the result. A trace with the current slot makes a failure readable, since the pixel position names only the box.

The picker test samples the fourth and fifth colours. The fifth colour starts at 70, so cells are 17.5 apart and eight fit across. I take the expected colours of the first row from `pixart_picker_order` and `pixart_palette_colour`, because the question here is whether each colour is painted in its place, and a copied list would only restate the sorting. I do not check the lower rows, since no present sample fixes their distance.

The same case also settles what makes a colour smaller. With slot 3 current, the pixel at 53,1 shows the ground, grey 34, because white is drawn smaller. With slot 2 current, which is red, white is an ordinary cell starting at 52.5, and the same pixel should be white. Today's test would accept a picker that always shrinks the fourth colour.

All of this stays inside the tests, and the expected values follow from the documented box order, the palette and the positions already sampled. What still has to be checked on a real run is that the `white` image is even over the enlarged areas, which the distance from its edges should probably ensure. The item-picture test reads a texture rather than the window and samples it densely already, so I leave it as it is.

@@ -1,5 +1,6 @@
 // Widgets and pixel art read back from the framebuffer: the theme's border, background, overlay and
-// content in order with a premultiplied tint; the pixel-art editor's picture, grid, ring, slot bar and
+// content in order with a premultiplied tint, and sides of unequal width; the pixel-art editor's
+// picture, grid, ring, slot bar with each slot current, and
 // picker; an item picture's opaque black background and ring. One logical unit is one window pixel.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 namespace {
 
 // Paints widgets and pixel art into a hidden-state-free square GL window and compares single
-// pixels with colours worked out by hand. The fixture opens the window once for the suite, while
+// pixels and whole rectangles with colours worked out by hand or, for the picker's first row,
+// looked up in the palette. The fixture opens the window once for the suite, while
 // graphics data, scale and idiom are set up and torn down around each test. A test fills in styles
 // or picture data, lays out or rebuilds, paints under a translation that it undoes, then samples.
 // The item picture is the exception: its texture is read back instead of the window. Window,
-// drawing scale and the row flip in at() share SIZE, so they must change together.
+// drawing scale and the row flip in area() share SIZE, so they must change together.
 const int SIZE = 320;
 
 struct Rgb {
@@ -53,13 +55,22 @@
         driver_set_idiom("");
     }
 
-    // GL counts rows from the bottom and the tests from the top, so y = 0 reads row 319.
-    Rgb at(int x, int y) {
+    // The colours of a rectangle, row by row from its top. GL counts rows from the bottom and the
+    // tests from the top, so y = 0 reads row 319 and the rows read are walked backwards.
+    std::vector<Rgb> area(int x, int y, int w, int h) {
         glFinish();
-        unsigned char p[4] = {0, 0, 0, 0};
-        glReadPixels(x, SIZE - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return Rgb{p[0], p[1], p[2]};
-    }
+        std::vector<unsigned char> p(size_t(w) * h * 4);
+        glReadPixels(x, SIZE - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        std::vector<Rgb> colours;
+        for (int j = h - 1; j >= 0; j--) {
+            for (int i = 0; i < w; i++) {
+                const unsigned char* c = &p[(size_t(j) * w + i) * 4];
+                colours.push_back(Rgb{c[0], c[1], c[2]});
+            }
+        }
+        return colours;
+    }
+    Rgb at(int x, int y) { return area(x, y, 1, 1)[0]; }
     // The tolerance absorbs rounding in 8-bit blending; a miss is reported without ending the
     // test, so later samples are still checked.
     void expect_near(int x, int y, Rgb want, const char* what, int tolerance = 3) {
@@ -67,6 +78,27 @@
         EXPECT_NEAR(got.r, want.r, tolerance) << what << " at " << x << "," << y;
         EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << "," << y;
         EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << "," << y;
+    }
+    // Every pixel of the rectangle has the colour. One failure gives the number of misses and the
+    // first of them, where a failure for each pixel would bury the position that matters.
+    void expect_area(int x, int y, int w, int h, Rgb want, const std::string& what, int tolerance = 3) {
+        std::vector<Rgb> got = area(x, y, w, h);
+        int misses = 0, first = 0;
+        for (int i = 0; i < w * h; i++) {
+            bool hit = std::abs(got[i].r - want.r) <= tolerance && std::abs(got[i].g - want.g) <= tolerance &&
+                       std::abs(got[i].b - want.b) <= tolerance;
+            if (!hit && misses++ == 0) first = i;
+        }
+        EXPECT_EQ(misses, 0) << what << ", first at " << x + first % w << "," << y + first / w << " with "
+                             << got[first].r << "," << got[first].g << "," << got[first].b;
+    }
+    // The four bands around the rectangle, with their widths in a style record's order: top, right,
+    // bottom, left. The corners between the bands are left out.
+    void expect_bands(int x, int y, int w, int h, const int32_t* widths, Rgb want, const std::string& what) {
+        expect_area(x, y - widths[0], w, widths[0], want, what + " top");
+        expect_area(x + w, y, widths[1], h, want, what + " right");
+        expect_area(x, y + h, w, widths[2], want, what + " bottom");
+        expect_area(x - widths[3], y, widths[3], h, want, what + " left");
     }
     // The current colour is global GL state that would tint later drawing, so a paint that sets a
     // tint must put back opaque white.
@@ -110,19 +142,47 @@
     gfx_translate(-100, -100);
     expect_white_colour();
 
-    expect_near(100, 110, Rgb{0, 0, 0}, "margin");
-    expect_near(101, 110, Rgb{255, 0, 0}, "left border");
-    expect_near(115, 101, Rgb{255, 0, 0}, "top border");
-    expect_near(130, 110, Rgb{255, 0, 0}, "right border");
-    expect_near(115, 120, Rgb{255, 0, 0}, "bottom border");
-    expect_near(131, 110, Rgb{0, 0, 0}, "right margin");
+    // The margin lies around the border box, the border around the padding box.
+    expect_bands(101, 101, 30, 20, s.margin, Rgb{0, 0, 0}, "margin");
+    expect_bands(103, 103, 26, 16, s.border, Rgb{255, 0, 0}, "border");
     // Green under blue at alpha 128, premultiplied: (0, 0, 128) + green x 127/255.
     expect_near(104, 110, Rgb{0, 127, 128}, "background under the overlay");
     // Pure yellow shows that content is painted after the overlay, which would otherwise tint it
     // blue.
-    expect_near(106, 106, Rgb{255, 255, 0}, "content");
-    expect_near(125, 115, Rgb{255, 255, 0}, "content");
-    expect_near(126, 115, Rgb{0, 127, 128}, "padding");
+    expect_area(106, 106, 20, 10, Rgb{255, 255, 0}, "content");
+    // The padding's innermost pixels: away from the overlay image's edges, where filtering may show.
+    const int32_t innermost[4] = {1, 1, 1, 1};
+    expect_bands(106, 106, 20, 10, innermost, Rgb{0, 127, 128}, "padding");
+}
+
+TEST_F(GuiPaint, EachSideHasItsOwnWidth) {
+    Yellow w;
+    StyleRecord& s = w.style.base();
+    s.w = 20;
+    s.h = 10;
+    // Top, right, bottom, left all differ, so a side read for another one moves an edge.
+    for (int i = 0; i < 4; i++) {
+        s.margin[i] = 1 + i;
+        s.border[i] = 2 + i;
+        s.padding[i] = 3 + i;
+    }
+    s.border_color = 0xFF0000;
+    s.bg_color = 0x00FF00;
+    w.style.loop();
+    w._resize();
+    // Across: left 4 + 5 + 6, content 20, right 2 + 3 + 4. Down: top 1 + 2 + 3, content 10, bottom
+    // 3 + 4 + 5.
+    ASSERT_EQ(w.w, 44);
+    ASSERT_EQ(w.h, 28);
+    gfx_translate(100, 100);
+    w._paint();
+    gfx_translate(-100, -100);
+    expect_white_colour();
+
+    expect_bands(104, 101, 38, 24, s.margin, Rgb{0, 0, 0}, "margin");
+    expect_bands(109, 103, 30, 18, s.border, Rgb{255, 0, 0}, "border");
+    expect_bands(115, 106, 20, 10, s.padding, Rgb{0, 255, 0}, "padding");
+    expect_area(115, 106, 20, 10, Rgb{255, 255, 0}, "content");
 }
 
 TEST_F(GuiPaint, BackgroundImageTintAndNoBorderColour) {
@@ -141,8 +201,12 @@
     gfx_fill(0x0000FF, 0, 0, 50, 50);
     w._paint();
     expect_white_colour();
-    expect_near(2, 5, Rgb{0, 0, 255}, "the border's room");
-    expect_near(8, 5, Rgb{255, 128, 0}, "tinted image");
+    expect_area(0, 0, 4, 10, Rgb{0, 0, 255}, "the border's room");
+    // The image covers columns 4 to 13 and rows 0 to 9; two pixels in, filtering at its edges is out
+    // of the way.
+    expect_area(6, 2, 6, 6, Rgb{255, 128, 0}, "tinted image");
+    expect_area(14, 0, 36, 10, Rgb{0, 0, 255}, "right of the widget");
+    expect_area(0, 10, 50, 40, Rgb{0, 0, 255}, "below the widget");
 }
 
 // Builds encoded picture text: 8 leading bytes, then 49 bytes for 14 x 14 = 196 cells, which is
@@ -213,14 +277,41 @@
     // cell 5's last column, where the grid line runs.
     expect_near(20 + 75, 10 + 75, Rgb{34, 34, 34}, "a transparent cell shows the ground");
     expect_near(20 + 5, 10 + 5, Rgb{23, 23, 23}, "the ring is dimmed");
+    expect_near(20 + 75, 10 + 5, Rgb{23, 23, 23}, "the ring's top");
+    expect_near(20 + 135, 10 + 75, Rgb{23, 23, 23}, "the ring's right");
+    expect_near(20 + 75, 10 + 135, Rgb{23, 23, 23}, "the ring's bottom");
+    expect_near(20 + 5, 10 + 75, Rgb{23, 23, 23}, "the ring's left");
     // Shade at texel row 49: s = 103; uploaded premultiplied.
     expect_near(20 + 55, 10 + 55, Rgb{103, 103, 255}, "a blue cell", 4);
-    expect_near(20 + 59, 10 + 75, Rgb{23, 23, 23}, "a grid line");
-    expect_near(20 + 107, 10 + 147, Rgb{136, 136, 136}, "the current slot's box");
-    expect_near(20 + 120, 10 + 160, Rgb{255, 255, 255}, "slot 3's swatch");
-    expect_near(20 + 2, 10 + 147, Rgb{51, 51, 51}, "another slot's box");
-    expect_near(20 + 15, 10 + 160, Rgb{34, 34, 34}, "slot 0's swatch");
-    expect_near(20 + 85, 10 + 160, Rgb{255, 0, 0}, "slot 2's swatch");
+    // The eleven upright lines between the twelve cells inside the ring, along the row of cell 7.
+    for (int cell = 1; cell <= 11; cell++) {
+        expect_near(20 + cell * 10 + 5, 10 + 75, Rgb{34, 34, 34}, "the middle of a cell");
+        expect_near(20 + cell * 10 + 9, 10 + 75, Rgb{23, 23, 23}, "a grid line");
+    }
+    // Four slots share the width, 35 each. Slot 3 is current; slot 0 is transparent and shows grey.
+    const Rgb swatches[4] = {{34, 34, 34}, {0, 0, 255}, {255, 0, 0}, {255, 255, 255}};
+    for (int slot = 0; slot < 4; slot++) {
+        int grey = slot == 3 ? 136 : 51;
+        expect_near(20 + slot * 35 + 2, 10 + 147, Rgb{grey, grey, grey}, "a slot's box");
+        expect_near(20 + slot * 35 + 15, 10 + 160, swatches[slot], "a slot's swatch");
+    }
+}
+
+TEST_F(GuiPaint, EditorMarksTheCurrentSlot) {
+    PixArt art(picture_text(0x00, 0).c_str(), 1, -1, 0);
+    art.cw = 140;
+    art.ch = 180;
+    for (int current = 0; current < 4; current++) {
+        SCOPED_TRACE("current slot " + std::to_string(current));
+        art.current_slot = current;
+        // Cleared, so that a box left undrawn cannot pass with the colour of the paint before.
+        gfx_clear();
+        art.paint();
+        for (int slot = 0; slot < 4; slot++) {
+            int grey = slot == current ? 136 : 51;
+            expect_near(slot * 35 + 2, 147, Rgb{grey, grey, grey}, "a slot's box");
+        }
+    }
 }
 
 TEST_F(GuiPaint, EditorPicker) {
@@ -238,4 +329,29 @@
     expect_near(70, 16, Rgb{34, 34, 34}, "the gap below it");
 }
 
+TEST_F(GuiPaint, EditorPickerFirstRow) {
+    PixArt art(picture_text(0x00, 0).c_str(), 1, -1, 0);
+    art.cw = 140;
+    art.ch = 180;
+    art.picker_open = 1;
+    int32_t order[PIXART_COLOURS];
+    pixart_picker_order(order);
+    // Slot 2 is red, slot 3 white.
+    for (int current = 2; current < 4; current++) {
+        SCOPED_TRACE("current slot " + std::to_string(current));
+        art.current_slot = current;
+        gfx_clear();
+        art.paint();
+        // Eight colours across 140 are 17.5 apart; 8 further on is about the middle of a cell.
+        for (int i = 0; i < 8; i++) {
+            uint32_t rgb = pixart_palette_colour(order[i]);
+            Rgb want{int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
+            expect_near(int(i * 17.5f) + 8, 8, want, "a colour of the first row");
+        }
+        // White's corner is bare only while white is the current slot's colour.
+        int corner = current == 3 ? 34 : 255;
+        expect_near(53, 1, Rgb{corner, corner, corner}, "the corner of white's cell");
+    }
+}
+
 }  // namespace
